In the knob window test for the injected drag and wheel step, a wheel step that logs nothing makes the test read the first and last entries of an empty log. That is undefined behaviour and may crash the test program. It should be an ordinary failed check that says nothing was logged. The drag's begin and end counts should also show the logged entries when they fail.

AnInjectedDragIsOneGesture clears param.log after the drag, sends one wheel step, and then compares param.log.front() with "begin" and param.log.back() with "end". Nothing between the clear and those two calls establishes that the log holds an entry. EXPECT_NEAR on the value does not help, because it is non-fatal and execution continues after it fails. If the wheel step ever stops reaching the knob, front() and back() run on an empty container. That is undefined behaviour, so the regression this test exists to catch may show up as a crash that takes the remaining tests with it.

The drag half has a milder weakness. The checks on Count("begin") and Count("end") report a number against 1 and nothing else. If each of the two drag steps opened its own gesture, the message would say 2 instead of 1, without the order of the entries. That order separates two complete gestures from nested begins, and it is the first thing I would want to know. Streaming ::testing::PrintToString(param.log) into both checks supplies it, and it relies only on the log being printable by GoogleTest, which is already included.

For the wheel I could put ASSERT_FALSE(param.log.empty()) before the two comparisons. That removes the undefined behaviour, but the two comparisons would still show only one entry each when they fail. I prefer a const fixture member, LogSpansGesture, that returns ::testing::AssertionResult. It tests for an empty log first, then requires the first entry to be "begin" and the last to be "end", exactly the conditions checked today. It belongs in the fixture because it reads only param, which is a fixture member.

With an empty log, the present lines call front() on nothing, whereas the new check fails with "nothing was logged". With a log holding only "begin", the present lines pass the first comparison and fail the second, showing "begin" against "end". The new check also fails, names both entries and prints the whole log. With "begin" first and "end" last, both versions pass, whatever lies between. The failure message names the first and last entries separately from the full log, because GoogleTest shortens the output of long containers and the last entry could otherwise be missing.

The new check must not demand more than the old one did, so it does not count the wheel's begins or forbid other entries between the two ends. The value checks keep their numbers, 0.7 and 0.7 plus 1/60. The comment above param.log.clear() speaks of front and back below, which stops being accurate once those calls move into the fixture, so its wording has to follow. No separate test is needed for the helper: the wheel step exercises its passing path, and its failing paths matter only when the knob's behaviour breaks.

@@ -55,6 +55,19 @@
     id Host() { return reinterpret_cast<id>(adapter->GetNativeHandle()); }
     // A point given top-left in the root, in the host view's coordinates (which run up).
     static CGPoint At(int x, int y) { return CGPointMake(x, 100 - y); }
+    // Whether the param's log starts with a begin and stops with an end. An empty log has no first
+    // or last entry to look at, so it is a failure with a message of its own.
+    ::testing::AssertionResult LogSpansGesture() const
+    {
+        if (param.log.empty())
+            return ::testing::AssertionFailure() << "nothing was logged";
+        if (param.log.front() == "begin" && param.log.back() == "end")
+            return ::testing::AssertionSuccess();
+        // The two ends are named apart from the whole log, which is cut short when it is long.
+        return ::testing::AssertionFailure()
+            << "the log starts with " << ::testing::PrintToString(param.log.front()) << " and stops with "
+            << ::testing::PrintToString(param.log.back()) << ": " << ::testing::PrintToString(param.log);
+    }
 
     SysWidgetsTest::CRecordingParam param;
     LightWidgets::CTestLightWidget root{C2DSize(200, 100)};
@@ -71,17 +84,16 @@
     EventTest::Mouse(Host(), NSEventTypeLeftMouseDragged, At(30, 30));
     EventTest::Mouse(Host(), NSEventTypeLeftMouseUp, At(30, 30));
     EXPECT_NEAR(param.object.GetValue(), 0.7, 1e-9);
-    EXPECT_EQ(param.Count("begin"), 1);
-    EXPECT_EQ(param.Count("end"), 1);
+    EXPECT_EQ(param.Count("begin"), 1) << "the drag logged " << ::testing::PrintToString(param.log);
+    EXPECT_EQ(param.Count("end"), 1) << "the drag logged " << ::testing::PrintToString(param.log);
 
-    // Drops the entries of the drag, so that front and back below describe the wheel's gesture
+    // Drops the entries of the drag, so that the check of the log below covers the wheel's gesture
     // only.
     param.log.clear();
     // One wheel step adds 1/60 of the range, as much as one pixel of the drag.
     EventTest::Scroll(Host(), At(30, 50), 0, 1);
     EXPECT_NEAR(param.object.GetValue(), 0.7 + 1.0 / 60, 1e-9);
-    EXPECT_EQ(param.log.front(), "begin");
-    EXPECT_EQ(param.log.back(), "end");
+    EXPECT_TRUE(LogSpansGesture()) << "one wheel step is a gesture of its own";
 }
 
 TEST_F(KnobWindow, ADoubleClickOrEOpensTheDialogAndTheNextReplacesIt)
